The transport path test describes its expected targets as optional pairs, so its checks read first and second where the parser's result has a kind and a name. State the expectations in the parser's own terms, so that rows and checks are easy to read.

Each row that expects a target builds a std::pair of Kind and std::string, wrapped in a std::optional. The std::string is spelled out, because std::pair{Kind::Invoke, "music_add"} would deduce a const char* for the second element. The cost shows up again in the checks, where target->kind is compared with c.target->first and target->name with c.target->second. A reader has to go back to the row type to learn what first and second mean, and target and c.target are easy to confuse.

parse_transport_path already returns std::optional<TransportTarget>, and TransportTarget is a plain aggregate of kind and name. The rows can therefore hold that type directly, and a string literal initialises the name without a wrapper. I also call the row's field expected and unpack the row in the loop header, so that target is always the parser's result and expected is always the row's value. Comparing the two optionals in a single EXPECT_EQ would be shorter, but TransportTarget declares no equality operator, and adding one to the header only for this test is not justified. Separate checks also say which field is wrong.

The ASSERT_EQ on has_value has to stay ahead of the field checks, because it is what makes dereferencing expected safe once target is set. Its comment mentions c.target, so the wording has to follow the new name. The rows that expect std::nullopt need no change, since std::nullopt initialises an optional of either type.

For "/__zorv/invoke/a%5Fb", the row now holds a pair whose first is Kind::Invoke and whose second is "a_b". Afterwards it holds a TransportTarget whose kind is Kind::Invoke and whose name is "a_b", and the same two comparisons are made. For "/__zorv/invoke/", the expectation is std::nullopt both before and after, so only the has_value check applies. The test pins down the same paths and results as it does today.

@@ -19,12 +19,12 @@
     using Kind = TransportTarget::Kind;
     struct Case {
         const char* path;
-        std::optional<std::pair<Kind, std::string>> target;
+        std::optional<TransportTarget> expected;
     } cases[] = {
-        {"/__zorv/invoke/music_add", std::pair{Kind::Invoke, std::string("music_add")}},
-        {"/__zorv/raw/install_pack", std::pair{Kind::Raw, std::string("install_pack")}},
-        {"/__zorv/window/toggle-maximize", std::pair{Kind::Window, std::string("toggle-maximize")}},
-        {"/__zorv/invoke/a%5Fb", std::pair{Kind::Invoke, std::string("a_b")}},
+        {"/__zorv/invoke/music_add", TransportTarget{Kind::Invoke, "music_add"}},
+        {"/__zorv/raw/install_pack", TransportTarget{Kind::Raw, "install_pack"}},
+        {"/__zorv/window/toggle-maximize", TransportTarget{Kind::Window, "toggle-maximize"}},
+        {"/__zorv/invoke/a%5Fb", TransportTarget{Kind::Invoke, "a_b"}},
         {"/__zorv/invoke/", std::nullopt},
         {"/__zorv/invoke/a%2Fb", std::nullopt},     // no slashes in names
         {"/__zorv/invoke/a%zz", std::nullopt},      // broken escape
@@ -34,15 +34,15 @@
         {"/index.html", std::nullopt},
         {"/assets/__zorv/invoke/x", std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        const auto target = parse_transport_path(c.path);
+    for (const auto& [path, expected] : cases) {
+        SCOPED_TRACE(path);
+        const auto target = parse_transport_path(path);
         // Stops the test when only one side has a value; past this point, a set target means that
-        // c.target is set too.
-        ASSERT_EQ(target.has_value(), c.target.has_value());
+        // expected is set too.
+        ASSERT_EQ(target.has_value(), expected.has_value());
         if (target) {
-            EXPECT_EQ(target->kind, c.target->first);
-            EXPECT_EQ(target->name, c.target->second);
+            EXPECT_EQ(target->kind, expected->kind);
+            EXPECT_EQ(target->name, expected->name);
         }
     }
 }
